Three of the composite scene tests each write their own lambda around a local variable to see when or how often a callback fires, and the spawn test is the awkward one. It advances a hand-kept frame number in a loop, hides its half-second checks in a branch, and stores only the frame of the latest call, so a callback that ran twice could go unnoticed. Let these tests count callbacks in one common way, and let the spawn test read as a straight timeline that still pins the callback to frame 60. No existing check may get weaker.

The spawn test runs a one-second scale, a half-second move and a sequence of delay, fade and callback on one node. To learn when the callback fires, it keeps two variables, `frame` and `removedAt`. The callback copies `frame` into `removedAt`, so `frame` has to be declared before the action is built, and the loop has to step one frame at a time to keep it current. A comment is needed just to explain this arrangement.

The loop costs readability in a second way. The checks on the position and the scale belong to one moment, frame 30, but they sit under `if (frame == 30)` in a loop that runs 60 times. The repeat and repeat-forever tests are plainer: each increments a counter in its callback, steps a known number of frames and compares. They still spell out the same incrementing lambda separately for `pulses` and `rounds`.

The recorded frame is also slightly weaker evidence than a count. `removedAt` holds the frame of the last call, so earlier calls are overwritten. If the callback ran in frame 45 and again in frame 60, `removedAt` would end at 60 and `EXPECT_EQ(removedAt, 60)` would pass. With a counter, that same behaviour gives 1 after 59 frames, where 0 is expected, and the test fails. I do not suggest that `Sequence` does this; the point is that the simpler form also states the expectation more fully.

I therefore add one small function, `countIn`, which takes an `int&` and returns an instant step that adds one to it, and I use it in the three tests. It returns `Ref<FiniteTimeAction>`, the base type that `Sequence::create` takes in its list, so it can stand next to delays, fades and eased scalings. The lambda captures the reference explicitly instead of using `[&]`, because inside the function the counter is the one thing worth capturing. The increment is the part all three tests can share, which is why I do not build a helper that records frame numbers: that would keep the loop alive.

With a counter, the spawn test becomes three stretches of time. `frames(30)` brings it to half a second, where the position must be 10 and the scale close to 1.5, with the same tolerance of 1e-4 as now. `frames(29)` brings it to frame 59, where `removals` must still be 0. One more frame makes 60, where `removals` must be 1. Together the last two counts say that the callback runs once and that it runs in frame 60, which is what `removedAt` is meant to show. The final checks on scale and opacity keep their place after frame 60.

The timing follows from the values in the test. The delay of 0.75 s and the fade of 0.25 s add up to 1 s, and the fixture steps at 1/60 s per frame. After 59 frames about 0.983 s have passed, which is short of the end by far more than the 1e-5 s slack that `FiniteTimeAction` allows for summed frame times. Stepping in batches does not alter what the engine sees either, since `frames(n)` simply makes n director steps of equal length.

Lifetime is the one thing to watch with a helper that takes a reference, because the closure can outlive the call to `countIn`. The counter therefore has to live as long as the action may run. In these tests it is a local of the test body, declared before the action is built, exactly as the captured variables are today. I put this requirement in the comment above the function, so that nobody passes it a loop variable.

In the repeat tests just the construction of the callback step changes. `pulses` must still be 1 after the first 30 frames, and `rounds` must still be 10 after 600. Since the change touches test code alone, the tests themselves are the check: all of them should pass against the engine as it stands, and the spawn test should now also fail for an early or doubled callback.

@@ -21,6 +21,13 @@
 Ref<FiniteTimeAction> call()
 {
     return CallFunc::create([] {});
+}
+
+// An instant step that adds one to the counter each time it runs. The counter is held by reference,
+// so it must live as long as the action may run.
+Ref<FiniteTimeAction> countIn(int& counter)
+{
+    return CallFunc::create([&counter] { ++counter; });
 }
 
 TEST(CompositeAction, TotalDurations)
@@ -77,25 +84,21 @@
 TEST_F(SceneTest, SpawnRunsItsActionsTogetherEachEndingOnItsOwnTime)
 {
     auto piece = addNode();
-    int removedAt = -1;
-    // The callback reads this variable by reference, so it lives outside the loop and the loop
-    // steps one frame at a time to keep it current.
-    int frame = 0;
-    piece->runAction(Spawn::create({ScaleTo::create(1, 2), MoveBy::create(0.5f, {10, 0}),
-                                    Sequence::create({DelayTime::create(0.75f), FadeTo::create(0.25f, 0),
-                                                      CallFunc::create([&] { removedAt = frame; })})}));
-    for (frame = 1; frame <= 60; ++frame) {
-        frames(1);
-        // At half a second the move has just ended while the scale is halfway from 1 to 2; the
-        // short action must neither wait for the long one nor cut it off.
-        if (frame == 30) {
-            EXPECT_EQ(piece->getPositionX(), 10);
-            EXPECT_NEAR(piece->getScale(), 1.5f, 1e-4);
-        }
-    }
+    int removals = 0;
+    piece->runAction(
+        Spawn::create({ScaleTo::create(1, 2), MoveBy::create(0.5f, {10, 0}),
+                       Sequence::create({DelayTime::create(0.75f), FadeTo::create(0.25f, 0), countIn(removals)})}));
+    // At half a second the move has just ended while the scale is halfway from 1 to 2; the short
+    // action must neither wait for the long one nor cut it off.
+    frames(30);
+    EXPECT_EQ(piece->getPositionX(), 10);
+    EXPECT_NEAR(piece->getScale(), 1.5f, 1e-4);
     // The delay and the fade last 0.75 + 0.25 s, so the callback is due in frame 60, together with
-    // the end of the scale.
-    EXPECT_EQ(removedAt, 60);
+    // the end of the scale, and not a frame earlier.
+    frames(29);
+    EXPECT_EQ(removals, 0);
+    frames(1);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(piece->getScale(), 2);
     EXPECT_EQ(piece->getOpacity(), 0);
 }
@@ -106,8 +109,7 @@
 {
     auto star = addNode();
     int pulses = 0;
-    star->runAction(
-        Repeat::create(Sequence::create({RotateBy::create(0.5f, 90), CallFunc::create([&] { ++pulses; })}), 3));
+    star->runAction(Repeat::create(Sequence::create({RotateBy::create(0.5f, 90), countIn(pulses)}), 3));
     frames(30);
     EXPECT_EQ(pulses, 1);
     EXPECT_FLOAT_EQ(star->getRotation(), 90);
@@ -125,7 +127,7 @@
     int rounds = 0;
     auto breathe = RepeatForever::create(
         Sequence::create({EaseInOut::create(ScaleTo::create(0.5f, 1.1f), 2),
-                          EaseInOut::create(ScaleTo::create(0.5f, 1.0f), 2), CallFunc::create([&] { ++rounds; })}));
+                          EaseInOut::create(ScaleTo::create(0.5f, 1.0f), 2), countIn(rounds)}));
     arrow->runAction(breathe);
     frames(600);
     EXPECT_EQ(rounds, 10);
